If a parent of the merge animation is hidden while the two gun copies are in flight and is then shown again, the animation ends twice. The second ending can hide the next merge early and run its action too soon, and later merges stay out of step.

Each merge should keep its own full animation and run its end action once, even after such an interruption. An interrupted animation should play again from the start when it is shown, with both copies starting at local x 0. Requests made meanwhile should keep waiting their turn.

The trouble is in OnEnable. It starts a tween on each of the two copies and assumes that it runs once per request, because Play ends by activating the object. That assumption fails when something higher in the tree is switched off and on again. The object's own active flag stays true throughout, but the engine calls OnEnable whenever the object becomes active again, so the same request gets a second pair of tweens.

The first pair is not gone by then. A tween waits while its target is switched off and is killed only when the target is destroyed or someone kills it. After the parent is shown again, both pairs therefore run on the same copies. They pull the x position in different directions, and each right-hand chain ends with its own call to Finish. The existing comment about the left copy already warns that a second report would run Finish twice, and this is another way to get that second report.

Suppose the parent is hidden 0.10 s into the outward flight. When it is shown, the first pair has 0.05 s of flight and 0.15 s of return left, so it calls Finish after about 0.20 s. The second pair started at the moment of showing. After those 0.20 s it has completed its outward part and 0.05 s of its return, and then the object is hidden with 0.10 s of that return still to go. The request itself has ended and its action has run, so nothing looks wrong yet.

The damage shows on the next merge. Its activation starts a third pair, but the leftover return wakes up too and reaches Finish after about 0.10 s instead of 0.30 s. The new merge is hidden and its action runs while its own copies are still on their way out. Its own tweens are then left waiting in turn, with 0.05 s of flight and 0.15 s of return to go, so the merge after that ends after about 0.20 s. The sequence does not recover by itself. This matters because IdleWeapon passes its arrival step as that action, so the board would act on a merge before its animation is over.

The remedy is to make every OnEnable a fresh start. Before a copy flies, its remaining tweens are killed and its local x is set to 0. Killing without the complete flag never runs the completion action, so the old chain cannot reach Finish any more. In the example, showing the parent again leaves one pair, which calls Finish 0.30 s later, and the next merge gets its full 0.30 s as well.

I considered letting the interrupted tweens carry on and having OnEnable skip the start. That needs a reliable way to tell a resumed animation from a new request, which means extra state in the class, and the tween interface offers no query for a target's running tweens. I also considered only ignoring a late call to Finish. That would stop the early ending, but two tweens would still fight over each copy. Restarting needs no new state, and replaying a 0.3 s effect that was cut off is reasonable, since the player probably missed part of it.

Both copies need the same four steps: kill, centre, fly out, come back. I put them in one file-local function, FlyOutAndBack, which takes the target x and an optional action for the return. The right copy passes the call to Finish and the left copy passes nothing, so there is still a single report. The nested completion lambda captures the node by reference, as the present lambdas do, and that stays safe because the tween dies with the node's scene object.

Centring has one visible consequence. Until now a tween simply started from wherever the copy stood, whereas now each animation starts with both copies at local x 0, even if a template places them elsewhere. It also clears up a small remainder of the ordinary case. The right copy's return calls Finish, and the left copy may then still have its last step to take, so its tween can stay behind on a hidden object until the next start. Killing the tweens in OnEnable covers that too.

The busy test in PlayBlinkAnimation has to stay on ActiveSelf. While a parent is hidden that flag remains true, so a request made in the meantime joins m_Waiting instead of overwriting the interrupted one. A test on activity in the hierarchy would lose the pending action, and I want a comment to say so. One thing to check is the path where a waiting request starts from inside Finish. OnEnable then kills tweens on the right copy while that copy's last completion action is still running. That tween has already ended, so the kill probably passes over it, but the tween code should confirm this.

A test should start a merge, advance about 0.10 s, hide the parent and show it again, and then check that the action has not run after 0.20 s and has run exactly once after a little more than 0.30 s. It should then play a second merge and check that its action also waits the full 0.30 s. A variant with a second request made while the parent is hidden should show the two actions running in order, once each.

@@ -4,9 +4,13 @@
  * Play only fills in position, sprites and action, then activates the object; that activation
  * brings on OnEnable, which starts the tweens. The right copy's return calls Finish, which hides
  * everything, runs the action and takes the oldest waiting request.
+ * Hiding a parent in the middle of an animation leaves the object's own flag set, so its request
+ * stays the running one. Showing the parent again brings on OnEnable once more, which plays the
+ * same request again from the centre.
  */
 #include "game/ui/BlinkAnimation.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
@@ -15,6 +19,27 @@
 #include "engine/ui/Image.h"
 
 namespace armory {
+
+namespace {
+
+// Sends one copy from the centre out to local x and back again, then calls whenBack if there is
+// one. Tweens left on the copy by an earlier start only waited while it was hidden; they are
+// killed first, which also drops their completion actions, so one chain at a time moves the copy
+// and reports its return.
+void FlyOutAndBack(engine::Node& copy, float x, std::function<void()> whenBack) {
+    engine::Tweens::Kill(copy);
+    engine::Vector3 centre = copy.LocalPosition();
+    centre.x = 0.0f;
+    copy.SetLocalPosition(centre);
+    engine::Tweens::LocalMoveX(copy, x, BlinkAnimation::kHalfDuration)
+        .OnComplete([&copy, whenBack = std::move(whenBack)] {
+            const engine::TweenHandle back =
+                engine::Tweens::LocalMoveX(copy, 0.0f, BlinkAnimation::kHalfDuration);
+            if (whenBack) back.OnComplete(whenBack);
+        });
+}
+
+}  // namespace
 
 ARMORY_COMPONENT(BlinkAnimation) {
     fields.Add("m_Effect_Obj", &BlinkAnimation::m_Effect_Obj);
@@ -45,6 +70,8 @@
 void BlinkAnimation::PlayBlinkAnimation(const engine::Vector3& position, const SpriteRef& sprite,
                                         std::function<void()> action) {
     Request request{position, sprite, std::move(action)};
+    // The object's own flag, not its state in the hierarchy: under a hidden parent the running
+    // request is only interrupted, and playing this one now would overwrite its action.
     if (GetSceneObject().ActiveSelf())
         m_Waiting.push_back(std::move(request));
     else
@@ -65,21 +92,19 @@
 void BlinkAnimation::OnEnable() {
     if (!righta || !lefta) return;
     const engine::Ref<BlinkAnimation> self(this);
-    engine::Node& right = righta->GetNode();
-    engine::Node& left = lefta->GetNode();
-    engine::Tweens::LocalMoveX(right, kFlyOut, kHalfDuration).OnComplete([self, &right] {
-        engine::Tweens::LocalMoveX(right, 0.0f, kHalfDuration).OnComplete([self] {
-            if (self) self->Finish();
-        });
+    // This also runs when a hidden parent is shown again in the middle of an animation, so each
+    // copy makes a fresh start instead of adding a second chain to the interrupted one.
+    FlyOutAndBack(righta->GetNode(), kFlyOut, [self] {
+        if (self) self->Finish();
     });
     // Both copies take the same 0.15 s out and 0.15 s back, so the right one alone reports the
     // end; a second report would run Finish twice.
-    engine::Tweens::LocalMoveX(left, -kFlyOut, kHalfDuration).OnComplete([&left] {
-        engine::Tweens::LocalMoveX(left, 0.0f, kHalfDuration);
-    });
+    FlyOutAndBack(lefta->GetNode(), -kFlyOut, {});
 }
 
 void BlinkAnimation::Finish() {
+    // The left copy may still have the last step of its return to take. Its tween then waits on
+    // the hidden copy until the next OnEnable kills it.
     GetSceneObject().SetActive(false);
     if (m_Effect) m_Effect->SetActive(false);
     // The object is already hidden and m_Action already emptied, so a merge requested inside the
